The notify array list test compares the hooked elements just once, after the whole table of calls has run. A wrong hook therefore cannot be traced to a call, and a list that notified before hooking its new elements would still pass. The table also skips Assign, Append, AddFront, RemoveOne, inserting the list into itself, and ExtractFirst on a list that has elements. Please have the test check after every call in the table what was hooked and that hooking came before the notification, cover those operations, and show that a hook can change the stored element.

TCountingList keeps two separate records: Changes counts calls to ChangeNotify, and Hooked collects the values passed to HookElement. The loop compares Changes after each step, but Hooked is compared only once, after the loop, against a single literal of twelve values. The notification side is therefore precise, while the hook side is only a total.

The first consequence is poor diagnosis. If SetItem stopped hooking its 4, the final comparison would report a sequence missing one value, outside any SCOPED_TRACE, and the reader would have to work out which call was at fault. The second consequence is worse, because the relative order of the two events is not recorded at all. A derived class that reacts to ChangeNotify probably expects the new elements to have been through the hook by then, and the list's own documentation promises that hooking comes first.

Take "Add count 3" with list.Add(1, 3). With the correct order, Changes becomes 1 and Hooked becomes {1, 1, 1}. If the list notified first and hooked afterwards, both records would hold exactly the same values, so the present assertions cannot tell the two cases apart. If ChangeNotify also stores the size of Hooked in HookedAtChange, the correct order gives 3 and a size of 3, while the reversed order gives 0 against 3 and fails in that step.

For the expected hooks I considered a second map keyed by step name, like contents. That map depends on every key matching its step's name exactly, and a misspelt key there silently skips a check. The expectation belongs in the row, next to the changes flag, so I give the row struct a last member, hooked, with an empty default. Rows that bring nothing in can stay as they are, and they now state that nothing may be hooked. The rows that do add or replace an element name their values: {1, 1, 1} for the first Add, {5, 5} for "Insert count 2", {4} for SetItem, and {0} for "AddUnique once new", because the 3 in that row is already present.

Inside the loop I remember the size of Hooked before the call and compare everything after that position with step.hooked. The comparison of HookedAtChange with Hooked.size() can run after every step, including the ones that must not notify. Such a step hooks nothing, so both numbers keep the values they had after the last change. Before any notification both are 0. No special case for the changes flag is needed.

The missing operations matter because they do not all take the same path. Assign cannot rely on the count moving, since replacing three elements with three others leaves the count unchanged; the list handles this by hooking the whole new content and notifying directly. I therefore assign {3, 1, 3} and then {4, 2, 4}. An implementation that merely watched the count would pass the first of these and fail the second, which must hook 4, 2, 4 and notify once. Assigning an empty vector to the empty list and assigning the list to itself are the two cases that must stay silent.

I put the new rows after "ExtractFirst of an empty list". The list is empty there, so no earlier expectation shifts, and the new rows start from a known state. AddFront(5) gives {5, 4, 2, 4}, and Append({6, 7}) gives {5, 4, 2, 4, 6, 7}. Appending an empty vector must change nothing, and I check the contents after that step, so one entry covers the three calls.

The most interesting row is list.Insert(1, list), where the source is the storage that is about to move. The result must be {5, 5, 4, 2, 4, 6, 7, 4, 2, 4, 6, 7}, and the hooked values must be 5, 4, 2, 4, 6, 7, which are the six elements starting at index 1. Hooking the last six elements instead would give 7, 4, 2, 4, 6, 7, so the row distinguishes the insertion position from the end of the list. RemoveOne(4) then takes out only the first 4, and ExtractFirst takes the leading 5, which leaves {5, 2, 4, 6, 7, 4, 2, 4, 6, 7}. Neither of them may hook anything.

The final comparison of the whole Hooked sequence stays, extended by the values of the new rows. The checks per step already imply it when they all pass, but it still shows the complete order in one place, and I would rather not give up an existing check. The contents map gains entries for the new steps where the resulting order is worth pinning.

Recording values cannot show one more property. HookElement takes int&, yet a list that passed it a temporary copy would fill Hooked with the same numbers. For this I add a small subclass, TScalingList, whose hook multiplies the element by ten. After Add(1, 2) the list must hold {10, 10}; with a copy it would hold {1, 1}. Inserting {2, 3} at index 1 must give {10, 20, 30, 10}, which also shows that elements already in the list are not hooked a second time, since the tens would otherwise become hundreds.

The same list then goes through SetItem, Assign and AddFront, because replacing one element, replacing everything and adding at the front each select a different range to hook. I keep this in its own test instead of the table, since a hook that rewrites elements would make the table's expected contents hard to read. The description at the top of the file has to mention the order of hook and notification, as well as the additional test, because it currently calls the callback test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks that TBasicNotifyArrayList calls ChangeNotify exactly once for each call that changes its
  * contents and not at all for calls that change nothing, and that HookElement sees each element as
- * it comes in. A counting subclass records both, and a table of steps drives one list through its
- * operations in order, so each step's contents depend on all earlier steps. A second test checks
- * the same counting through the callback given to TNotifyArrayList::Create.
+ * it comes in, before that notification. A counting subclass records both, and a table of steps
+ * drives one list through its operations in order, so each step's contents depend on all earlier
+ * steps. A second test lets the hook rewrite the elements, and a third checks the same counting
+ * through the callback given to TNotifyArrayList::Create.
  */
 #include "NotifyArrayList.h"
 
@@ -21,9 +22,14 @@
 public:
   int Changes = 0;
   std::vector<int> Hooked;
+  // The size of Hooked at the latest notification; it falls behind when a hook runs too late.
+  size_t HookedAtChange = 0;
 
 protected:
-  void ChangeNotify() override { ++Changes; }
+  void ChangeNotify() override {
+    ++Changes;
+    HookedAtChange = Hooked.size();
+  }
   // Records hooked values in order; the test expects SetItem's new value among them, and nothing
   // for unique adds that found the element already present.
   void HookElement(int& element) override { Hooked.push_back(element); }
@@ -39,21 +45,23 @@
     const char* name;
     std::function<void()> call;
     bool changes;
+    // The elements the call must hook, in order; a row that leaves this out must hook nothing.
+    std::vector<int> hooked = {};
   } steps[] = {
-      {"Add count 3", [&] { list.Add(1, 3); }, true},
+      {"Add count 3", [&] { list.Add(1, 3); }, true, {1, 1, 1}},
       {"Add count 0", [&] { list.Add(9, 0); }, false},
-      {"ProcedureAdd", [&] { list.ProcedureAdd(2); }, true},
-      {"Insert count 2", [&] { list.Insert(1, 5, 2); }, true},
+      {"ProcedureAdd", [&] { list.ProcedureAdd(2); }, true, {2}},
+      {"Insert count 2", [&] { list.Insert(1, 5, 2); }, true, {5, 5}},
       {"Insert count 0", [&] { list.Insert(0, 5, 0); }, false},
-      {"Insert array past the end", [&] { list.Insert(100, {6, 7}); }, true},
+      {"Insert array past the end", [&] { list.Insert(100, {6, 7}); }, true, {6, 7}},
       {"Delete out of range", [&] { list.Delete(99); }, false},
       {"Delete 2", [&] { list.Delete(0, 2); }, true},
-      {"SetItem", [&] { list.SetItem(0, 4); }, true},
+      {"SetItem", [&] { list.SetItem(0, 4); }, true, {4}},
       {"AddUniqueIndex of a present element", [&] { EXPECT_EQ(list.AddUniqueIndex(4), 0); }, false},
-      {"AddUniqueIndex of a new element", [&] { EXPECT_EQ(list.AddUniqueIndex(8), 6); }, true},
+      {"AddUniqueIndex of a new element", [&] { EXPECT_EQ(list.AddUniqueIndex(8), 6); }, true, {8}},
       {"IfAddUnique present", [&] { EXPECT_FALSE(list.IfAddUnique(8)); }, false},
-      {"IfAddUnique new", [&] { EXPECT_TRUE(list.IfAddUnique(3)); }, true},
-      {"AddUnique once new", [&] { list.AddUnique(3).AddUnique(0); }, true},
+      {"IfAddUnique new", [&] { EXPECT_TRUE(list.IfAddUnique(3)); }, true, {3}},
+      {"AddUnique once new", [&] { list.AddUnique(3).AddUnique(0); }, true, {0}},
       {"FindAndRemoveOne found", [&] { EXPECT_TRUE(list.FindAndRemoveOne(3)); }, true},
       {"FindAndRemoveOne missing", [&] { EXPECT_FALSE(list.FindAndRemoveOne(42)); }, false},
       {"RemoveAll", [&] { list.RemoveAll(1); }, true},
@@ -70,27 +78,67 @@
       {"Clear", [&] { list.Clear(); }, true},
       {"Clear of an empty list", [&] { list.Clear(); }, false},
       {"ExtractFirst of an empty list", [&] { EXPECT_FALSE(list.ExtractFirst(out)); }, false},
+      {"Assign nothing to an empty list", [&] { list.Assign(std::vector<int>()); }, false},
+      {"Assign", [&] { list.Assign({3, 1, 3}); }, true, {3, 1, 3}},
+      {"Assign of the same count", [&] { list.Assign({4, 2, 4}); }, true, {4, 2, 4}},
+      {"Assign the list to itself", [&] { list.Assign(list); }, false},
+      {"AddFront", [&] { list.AddFront(5); }, true, {5}},
+      {"Append", [&] { list.Append({6, 7}); }, true, {6, 7}},
+      {"Append nothing", [&] { list.Append(std::vector<int>()); }, false},
+      {"Insert the list into itself", [&] { list.Insert(1, list); }, true, {5, 4, 2, 4, 6, 7}},
+      {"RemoveOne found", [&] { list.RemoveOne(4); }, true},
+      {"RemoveOne missing", [&] { list.RemoveOne(42); }, false},
+      {"ExtractFirst", [&] { EXPECT_TRUE(list.ExtractFirst(out)); }, true},
   };
   // Contents are checked only after the steps named here, so each key must match its step's name
   // exactly.
   const std::map<std::string, std::vector<int>> contents = {
       {"Insert array past the end", {1, 5, 5, 1, 1, 2, 6, 7}}, {"FindAndRemoveOne missing", {4, 1, 1, 2, 6, 7, 8, 0}},
-      {"Sort", {0, 2, 4, 6, 7, 8}}, {"Sort descending", {8, 7, 6, 4, 2, 0}}, {"Reverse", {2, 4, 7, 6, 8}}};
+      {"Sort", {0, 2, 4, 6, 7, 8}}, {"Sort descending", {8, 7, 6, 4, 2, 0}}, {"Reverse", {2, 4, 7, 6, 8}},
+      {"Assign the list to itself", {4, 2, 4}}, {"Append nothing", {5, 4, 2, 4, 6, 7}},
+      {"Insert the list into itself", {5, 5, 4, 2, 4, 6, 7, 4, 2, 4, 6, 7}},
+      {"ExtractFirst", {5, 2, 4, 6, 7, 4, 2, 4, 6, 7}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const int before = list.Changes;
+    const size_t hookedBefore = list.Hooked.size();
     step.call();
     // Exactly one notification for a changing call, even one that moves or adds several elements.
     EXPECT_EQ(list.Changes, before + (step.changes ? 1 : 0));
+    // The call hooked exactly the elements of its row, and all of them before it notified.
+    EXPECT_EQ(std::vector<int>(list.Hooked.begin() + hookedBefore, list.Hooked.end()), step.hooked);
+    EXPECT_EQ(list.HookedAtChange, list.Hooked.size());
     if (auto it = contents.find(step.name); it != contents.end()) {
       EXPECT_EQ(list.ToArray(), it->second);
     }
   }
   // Every element that came in was hooked, in the order the calls added them.
-  EXPECT_EQ(list.Hooked, (std::vector<int>{1, 1, 1, 2, 5, 5, 6, 7, 4, 8, 3, 0}));
+  EXPECT_EQ(list.Hooked, (std::vector<int>{1, 1, 1, 2, 5, 5, 6, 7, 4, 8, 3, 0, 3, 1, 3, 4, 2, 4, 5, 6, 7,
+                                           5, 4, 2, 4, 6, 7}));
   // A null comparer or an empty comparison function fails the assertion instead of sorting.
   EXPECT_THROW(list.Sort(std::shared_ptr<IComparer<int>>()), EAssertionFailed);
   EXPECT_THROW(list.Sort(TDelegatedComparer<int>::TComparison()), EAssertionFailed);
+}
+
+// Its hook changes what it is given, which shows whether it receives the list's own element.
+class TScalingList final : public TBasicNotifyArrayList<int> {
+protected:
+  void HookElement(int& element) override { element *= 10; }
+};
+
+TEST(NotifyArrayListTest, HookRewritesTheStoredElements) {
+  TScalingList list;
+  // Each call scales only the elements it brings in; a second hook would turn tens into hundreds.
+  list.Add(1, 2);
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{10, 10}));
+  list.Insert(1, {2, 3});
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{10, 20, 30, 10}));
+  list.SetItem(0, 4);
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{40, 20, 30, 10}));
+  list.Assign({5, 6});
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{50, 60}));
+  list.AddFront(7);
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{70, 50, 60}));
 }
 
 TEST(NotifyArrayListTest, OnChangeThroughTheInterface) {
